When the window loses focus while a key or mouse button is down, the release may go to another window. The name then stays down in the key store, so a character keeps walking after the player switches away. When the window leaves its focused stage but lives on, please have everything still held count as released, with the same store changes and events as a real release. Mouse buttons should be released at the last known pointer position, and that release becomes the latest mouse event. A window that reaches its dead stage should still just end the loop, without extra release events.

The key store only learns that a name is up from an event whose direction is Release. HandleKey calls setUp in its Release case, and HandleMouse calls setUp in its Release branch. The lifecycle branch of handleWindowEvent does one thing: it compares e.To with platform::Stage::Dead and returns the result. A change from Focused to Visible or Alive therefore returns false and has no other effect.

That is a problem because a window without focus probably does not get the key release that follows. If the player holds W, switches to another window and lets go there, nothing here calls setUp("W"). IsDown then keeps answering true. The next press does not repair the held time either, because setDown keeps the first press time of a name that is already down. IsHeld would go on counting from before the switch.

Here is the sequence with values. A KeyEvent for W with Press calls setDown("W") and triggers "KeyDown" and "KeyDownW". A LifecycleEvent from Focused to Visible follows. Under the present lines it returns false and "W" is still down. Under the new lines it also returns false, but first it calls setUp("W") and triggers "KeyUp" with the payload "W", and then "KeyUpW". Those are the same calls, in the same order, that a real release makes today.

To release what is held, I need to know what is held. The key store's interface answers questions about a single name and offers no listing, and this change should stay within the input code. So the input code keeps its own record: a small class, HeldNames, with Press, Release and TakeAll around a std::set. Asking the store about every possible key name would be the alternative, but that needs a list of all the names and would also pick up names that something other than the input code had marked down.

I keep two records, heldKeys and heldButtons, because the two kinds of release announce themselves differently. A key triggers "KeyUp" and a second event that carries its name, while a button produces a mouse::Event named "MouseRelease" and a "MouseReleaseOn" for the mouse spaces. With a single set I would have to work out the kind of each entry from its text. The records hold names and not codes, because the store also works by name. If two keys share a name, the first release marks that name up today, and the record follows the same rule.

The release steps for a key move into ReleaseKey, so that a real release and a release on focus loss run the same code. In the same way, storing the last mouse event, triggering it and propagating it move into DeliverMouse, which takes the names from event.Event. HandleMouse puts the same text in that field as it passes to Trigger today, so ordinary mouse events keep their names, payloads and order. The last event is still stored before the trigger, which matters to a handler that asks for it.

A mouse release on focus loss has no position of its own, so ReleaseHeld takes X and Y from mouse::LastMouseEvent(). Those values are already in buffer pixels and must not go through ToBuffer again. Suppose the last event was a LeftMouse press at 160, 90 in the buffer and the window then goes from Focused to Alive. Today "LeftMouse" stays down and no event is sent. With the new lines, setUp("LeftMouse") runs and a mouse::Event with 160, 90, "LeftMouse" and "MouseRelease" is stored and triggered, and then propagated as "MouseReleaseOn". A HUD box under that point sees the end of the press it probably saw begin.

The condition for releasing is that From is Focused and To is neither Focused nor Dead. I test From because leaving the focus is the moment that matters. A change from Alive to Visible while the window is starting up has no reason to touch the keys. The change from Alive to Focused, which a test already sends and expects false for, releases nothing.

The dead stage stays as quiet as it is now. The handler returns true for it, the loop ends, and release events sent just before shutdown would start handlers at an awkward time. It does empty both records, though. Otherwise, if another window were handled later in the same process, its first loss of focus would send releases for keys that belonged to the window before it. The key store itself is not touched at the dead stage, just as today.

There is an edge case where a real release still arrives after the focus is lost, for example if the window system delivers it late. I do not suppress it. A release without a recorded press triggers its events today, and filtering it would change what callers get now. In that case handlers see two releases, and setUp should be harmless for a name that is already up. Whether the desktop driver sends releases of its own on focus loss still has to be checked. If those come before the lifecycle change, the records are already empty and nothing is sent twice. The opposite case is a key that is still physically down when the focus returns: auto-repeat does nothing in HandleKey, so the key counts as up until its next press, which seems right to me.

Threads need some care. The input task is the normal caller, but the tests and the soak run call handleWindowEvent directly, so each record has a mutex. The lock covers only the set operation. TakeAll moves the names out under the lock, and ReleaseHeld calls setUp and Trigger after the lock is gone, so no other lock is ever taken while one of these is held. ReleaseKey then erases a name that is already gone, which has no effect. Both records are allocated once and never destroyed, because the input task could still be running while the process ends.

Buttons go through the same steps whatever name mouseButtonName gives them. If a wheel event arrives as a Press, its name is marked down today, so it is recorded and released like any other. A button with an empty name is also marked down under that empty name, and its release carries the same empty Button as a real one would. A std::set hands the names over in sorted order, so the order of several releases is predictable, although the handlers run on tasks of their own.

A test should press W and the left button, send a change from Focused to Visible, and expect a false result. Both names should be up, with one "KeyUp", one "KeyUpW" and one "MouseRelease" at the last position. A second loss of focus should send nothing more. A key that was released before the loss should not be released again, a change from Alive to Focused should leave a held key down, and a change from Focused to Dead should return true without any "KeyUp".

@@ -3,12 +3,18 @@
  * handleWindowEvent picks a handler by the event's type, and inputLoop feeds it events until one
  * reports the dead stage. Mouse positions are scaled from window to buffer pixels with the
  * rectangle that size events keep current. While that rectangle has no extent, the last mouse
- * event's position stands.
+ * event's position stands. Names marked down are remembered until their release. When the window
+ * leaves its focused stage but lives on, whatever is still held is released as if the user had let
+ * go, because the real release may go to another window.
  */
 #include "zarn/input_loop.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/key_names.h"
@@ -24,19 +30,61 @@
 
 constexpr int kEventsBetweenYields = 1001;
 
+// The names one kind of input holds down: added at a press, dropped at the release. Locked, because
+// handleWindowEvent may be called from outside the input task too.
+class HeldNames {
+public:
+    void Press(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+    void Release(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.erase(name);
+    }
+    // Hands the names over and starts again with none.
+    std::set<std::string> TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Keys and mouse buttons apart, since their releases trigger different events. Never destroyed: the
+// input task may still run while the process ends.
+HeldNames& heldKeys = *new HeldNames;
+HeldNames& heldButtons = *new HeldNames;
+
+void ReleaseKey(const std::string& name) {
+    heldKeys.Release(name);
+    setUp(name);
+    eb()->Trigger("KeyUp", name);
+    eb()->Trigger("KeyUp" + name);
+}
+
+void DeliverMouse(const mouse::Event& event) {
+    // Stored before triggering, so a handler that asks for the last mouse event already finds this
+    // one.
+    mouse::SetLastMouseEvent(event);
+    eb()->Trigger(event.Event, event);
+    mouse::Propagate(event.Event + "On", event);
+}
+
 void HandleKey(const platform::KeyEvent& key) {
     // The key's name is both the key-store entry and the suffix of its per-key event.
     const std::string name(platform::KeyName(key.Code));
     switch (key.Dir) {
         case platform::Direction::Press:
             setDown(name);
+            heldKeys.Press(name);
             eb()->Trigger("KeyDown", name);
             eb()->Trigger("KeyDown" + name);
             break;
         case platform::Direction::Release:
-            setUp(name);
-            eb()->Trigger("KeyUp", name);
-            eb()->Trigger("KeyUp" + name);
+            ReleaseKey(name);
             break;
         default:
             break;  // auto-repeat: the key is already down
@@ -61,8 +109,10 @@
     if (m.Dir == platform::Direction::Press) {
         name = "MousePress";
         setDown(button);
+        heldButtons.Press(button);
     } else if (m.Dir == platform::Direction::Release) {
         name = "MouseRelease";
+        heldButtons.Release(button);
         setUp(button);
     } else if (m.Button == platform::ButtonWheelDown) {
         name = "MouseScrollDown";
@@ -76,11 +126,30 @@
     const mouse::Event last = mouse::LastMouseEvent();
     const mouse::Event event{ToBuffer(m.X, rect.max.x, ScreenWidth.load(), last.X),
                              ToBuffer(m.Y, rect.max.y, ScreenHeight.load(), last.Y), button, name};
-    // Stored before triggering, so a handler that asks for the last mouse event already finds this
-    // one.
-    mouse::SetLastMouseEvent(event);
-    eb()->Trigger(name, event);
-    mouse::Propagate(name + "On", event);
+    DeliverMouse(event);
+}
+
+// Releases every key and button still held, with the events of a real release. The buttons are
+// released where the pointer was last seen, which is already in buffer pixels.
+void ReleaseHeld() {
+    for (const std::string& name : heldKeys.TakeAll()) ReleaseKey(name);
+    for (const std::string& button : heldButtons.TakeAll()) {
+        const mouse::Event last = mouse::LastMouseEvent();
+        setUp(button);
+        DeliverMouse(mouse::Event{last.X, last.Y, button, "MouseRelease"});
+    }
+}
+
+// True when the window has reached its dead stage.
+bool HandleLifecycle(const platform::LifecycleEvent& e) {
+    if (e.To == platform::Stage::Dead) {
+        // Forgotten without events, so that no later window releases what this one held.
+        heldKeys.TakeAll();
+        heldButtons.TakeAll();
+        return true;
+    }
+    if (e.From == platform::Stage::Focused && e.To != platform::Stage::Focused) ReleaseHeld();
+    return false;
 }
 
 }  // namespace
@@ -113,7 +182,7 @@
             } else if constexpr (std::is_same_v<E, platform::MouseEvent>) {
                 HandleMouse(e);
             } else if constexpr (std::is_same_v<E, platform::LifecycleEvent>) {
-                return e.To == platform::Stage::Dead;
+                return HandleLifecycle(e);
             } else if constexpr (std::is_same_v<E, platform::ErrorEvent>) {
                 dlog::Error(e.Err);
             }
